When a check of the composed scrollbar column fails, the output says too little to find the fault. A row comparison reports only false against true. The knob comparison prints two colours without the pixel they belong to, and the check of the column made without a strip picture does not say which row was wrong. These tests are about what the user sees, so their failure text should say which part of the column is wrong, where, and which colours were found in a differing row. What is checked must stay the same.

The scrollbar tests compare pictures, but they report their results almost like plain booleans. sameRow returns the bool of a std::equal over 72 bytes, and the test wraps it in EXPECT_TRUE. When two rows differ, googletest can print only the expression text, the actual value false and the expected value true. The information that explains the failure, namely the differing column and the two colours, is known inside sameRow and lost on return.

The knob loop has the opposite gap. EXPECT_NE and EXPECT_EQ compare wxColour values, and the fixture's header declares a PrintTo for wxColour, so the colours are printed. However, the loop runs over 42 rows of 24 pixels, and neither check streams x or y. One wrong pixel gives a pair of colours with no position, and a knob drawn one row too low would probably give a long run of them. The loop over rows 0, 150 and 299 of the cleared column omits its row in the same way.

I want sameRow to return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool and prints the attached message on failure, so the existing calls compile as they are and gain the text. The alternative is to compare pixel by pixel with EXPECT_EQ inside sameRow. That would report up to 24 failures for one wrong row, and it would attribute them to the helper's line instead of the caller's. It would also compare through pixelAt, whereas the present check compares raw bytes, and I prefer to leave the comparison itself alone.

To find the position, std::mismatch replaces std::equal over the same 72 bytes, now written as kWidth times 3. If it reaches the end of the row, the rows are equal and the result is a success. Otherwise the byte offset divided by 3 is the column. The set of inputs that pass is therefore exactly the same as before. Since std::mismatch comes from the algorithm header, which the test does not include itself, I include it directly instead of relying on another header to bring it in.

As an example, the mark is 100 in the composition test, so the check of 14 + mark compares column row 114 with strip row 41. Suppose the byte at offset 31 of that row is wrong. Today the output is the expression with false and true. With the new sameRow it reads "row 114 differs from row 41 first at x 10", followed by the column's colour and the strip's colour, because 31 / 3 is 10. At the far end, a difference only in the last byte, offset 71, gives x 23, so the position always lies inside the row.

Row numbers alone still leave the reader to work out which slice of the strip they belong to. The composition test therefore names the part in each of its row checks: top cap, track above the mark, mark, track below the mark, bottom cap. I take these names from the order of the slices: strip row 14 fills the column up to the row before the mark, strip rows 41, 43 and 45 follow, and strip row 46 comes next, which is probably the track again. The first loop currently streams its row number. That becomes redundant, since sameRow reports it, so the loop says top cap instead.

In the knob loop the two branches get different words, because they fail for different reasons. In the masked branch, a failure means that the mask colour was painted over the track. In the other branch, it means that an opaque pixel did not arrive unchanged. Both messages give x and y within the knob, not within the column, since those are the coordinates needed to look the pixel up in the strip. The cleared column needs only its row, as its x is always 12.

No new case is needed, and no expectation changes: the same rows, pixels and heights are compared, so the tests that pass now keep passing. The new text appears only on a failure. The one thing worth checking by hand is how the messages read, for instance by temporarily expecting a wrong strip row and looking at the output.

@@ -2,6 +2,8 @@
 // selection frames, tag marks, headers, the area below the last group and the scrollbar.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 #include "album/album_cache.h"
 #include "album/album_render.h"
@@ -197,8 +199,18 @@
     EXPECT_EQ(album::album_scrollbar::markPosition(1200, 20000000, 19998800), 1114);
 }
 
-bool sameRow(const wxImage& a, int rowA, const wxImage& b, int rowB) {
-    return std::equal(a.GetData() + rowA * 72, a.GetData() + rowA * 72 + 72, b.GetData() + rowB * 72);
+// Whether a row of one column picture equals a row of another; a failure names the rows, the
+// first pixel where they differ and its two colours.
+testing::AssertionResult sameRow(const wxImage& a, int rowA, const wxImage& b, int rowB) {
+    constexpr int kRowBytes = album::album_scrollbar::kWidth * 3;
+    const unsigned char* bytesA = a.GetData() + rowA * kRowBytes;
+    const unsigned char* bytesB = b.GetData() + rowB * kRowBytes;
+    const unsigned char* differing = std::mismatch(bytesA, bytesA + kRowBytes, bytesB).first;
+    if (differing == bytesA + kRowBytes) return testing::AssertionSuccess();
+    const int x = int(differing - bytesA) / 3;
+    return testing::AssertionFailure() << "row " << rowA << " differs from row " << rowB << " first at x " << x << ": "
+                                       << testing::PrintToString(pixelAt(a, x, rowA)) << " instead of "
+                                       << testing::PrintToString(pixelAt(b, x, rowB));
 }
 
 TEST(ScrollbarComposition, CapsTrackMarkAndKnobInTheirRows) {
@@ -207,15 +219,15 @@
     const int height = 400, mark = 100, knob = 137;
     wxImage column = album::album_scrollbar::composeScrollbar(strip, height, mark, knob);
     ASSERT_EQ(column.GetHeight(), height);
-    for (int row : {0, 13}) EXPECT_TRUE(sameRow(column, row, strip, row)) << row;
-    EXPECT_TRUE(sameRow(column, 14, strip, 14));
-    EXPECT_TRUE(sameRow(column, 14 + mark - 1, strip, 14));
-    EXPECT_TRUE(sameRow(column, 14 + mark, strip, 41));
-    EXPECT_TRUE(sameRow(column, 14 + mark + 1, strip, 43));
-    EXPECT_TRUE(sameRow(column, 14 + mark + 2, strip, 45));
-    EXPECT_TRUE(sameRow(column, 14 + mark + 3, strip, 46));
-    EXPECT_TRUE(sameRow(column, height - 70, strip, 54));
-    EXPECT_TRUE(sameRow(column, height - 1, strip, 123));
+    for (int row : {0, 13}) EXPECT_TRUE(sameRow(column, row, strip, row)) << "top cap";
+    EXPECT_TRUE(sameRow(column, 14, strip, 14)) << "track above the mark, first row";
+    EXPECT_TRUE(sameRow(column, 14 + mark - 1, strip, 14)) << "track above the mark, last row";
+    EXPECT_TRUE(sameRow(column, 14 + mark, strip, 41)) << "mark, first row";
+    EXPECT_TRUE(sameRow(column, 14 + mark + 1, strip, 43)) << "mark, middle row";
+    EXPECT_TRUE(sameRow(column, 14 + mark + 2, strip, 45)) << "mark, last row";
+    EXPECT_TRUE(sameRow(column, 14 + mark + 3, strip, 46)) << "track below the mark, first row";
+    EXPECT_TRUE(sameRow(column, height - 70, strip, 54)) << "bottom cap, first row";
+    EXPECT_TRUE(sameRow(column, height - 1, strip, 123)) << "bottom cap, last row";
     // The knob's opaque pixels replace the track; its transparent ones leave it.
     int opaque = 0, transparent = 0;
     for (int y = 0; y < 42; ++y)
@@ -224,10 +236,10 @@
             const bool masked = knobPixel == wxColour(strip.GetMaskRed(), strip.GetMaskGreen(), strip.GetMaskBlue());
             const wxColour drawn = pixelAt(column, x, knob + 12 + y);
             if (masked) {
-                EXPECT_NE(drawn, knobPixel);
+                EXPECT_NE(drawn, knobPixel) << "transparent knob pixel " << x << ", " << y;
                 ++transparent;
             } else {
-                EXPECT_EQ(drawn, knobPixel);
+                EXPECT_EQ(drawn, knobPixel) << "opaque knob pixel " << x << ", " << y;
                 ++opaque;
             }
         }
@@ -250,7 +262,7 @@
     }
     wxImage cleared = album::album_scrollbar::composeScrollbar(wxImage(), 300, 10, 100);
     EXPECT_EQ(cleared.GetHeight(), 300);
-    for (int y : {0, 150, 299}) EXPECT_EQ(pixelAt(cleared, 12, y), gfx::canvasColour());
+    for (int y : {0, 150, 299}) EXPECT_EQ(pixelAt(cleared, 12, y), gfx::canvasColour()) << "row " << y;
 }
 
 }  // namespace
